A mistyped `\x` escape or `status: ` line in the transcripts is either misread without a word or throws while the cases load. Such typos should be reported as failures that quote the faulty text or name the line, so that no case quietly tests something else.

Both places hand raw text to `std::stoi`, which is the wrong tool for checking what somebody typed. It skips leading blanks, accepts a sign and stops at the first character that is not a digit, without saying so. When it finds no digit at all, it throws. In `unescape` the `x` case then always advances `i` by 2, however many characters `std::stoi` really used. Nothing around either call catches the exception, so a typo probably ends the test program before any case runs.

Take `\x4g`. Today `std::stoi` reads 4 from `4g`, so the text becomes the single byte 0x04 and the `g` is lost. With `\xzz` it throws `std::invalid_argument`. Likewise `status: 1x` is taken as 1, while `status: x` throws. With the new checks, all four become recorded failures and loading goes on. After a bad escape I leave `i` at the `x`, so the characters behind it are kept as plain text. After a bad status, the case keeps the status it already had. Neither fallback matters much, because the failure is already recorded.

I check the characters first and keep `std::stoi` for the conversion. Its position argument would show where parsing stopped, but the signs, the blanks and the exception would still need handling. The escape needs exactly two hex digits in either case, which also refuses one cut short at the end of the text. The status needs one to three decimal digits. That is enough for an exit status or for 128 plus a signal number, and it keeps `std::stoi` clear of its out-of-range exception. A trailing blank after the status is now refused too, which is stricter than today.

For reporting I follow `load`, which already uses `ADD_FAILURE()` with the path and line number for a line it cannot read. The status message does the same. `unescape` receives only the text, so its message quotes that text instead, which is enough to search for and spares a wider signature. Well-formed input such as `\x41` or `status: 2` still gives 0x41 and 2. Temporarily mistyping one line of each kind is the way to confirm the messages, since a permanent bad case would make the suite fail.

@@ -96,10 +96,17 @@
         case 'f':
             out += '\f';
             break;
-        case 'x':
-            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+        case 'x': {
+            const std::string digits = text.substr(i + 1, 2);
+            if (digits.size() != 2 ||
+                digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+                ADD_FAILURE() << "\\x without two hex digits in \"" << text << '"';
+                break;
+            }
+            out += static_cast<char>(std::stoi(digits, nullptr, 16));
             i += 2;
             break;
+        }
         default:
             out += e;
             break;
@@ -145,7 +152,13 @@
         } else if (line.rfind("> ", 0) == 0) {
             cases.back().output += unescape(line.substr(2));
         } else if (line.rfind("status: ", 0) == 0) {
-            cases.back().status = std::stoi(line.substr(8));
+            const std::string status = line.substr(8);
+            if (status.empty() || status.size() > 3 ||
+                status.find_first_not_of("0123456789") != std::string::npos) {
+                ADD_FAILURE() << path << ":" << number << ": no such exit status";
+            } else {
+                cases.back().status = std::stoi(status);
+            }
         } else if (line.rfind("stdin: ", 0) == 0) {
             cases.back().stdin_path = line.substr(7);
             EXPECT_TRUE(names_stream(cases.back().stdin_path, {"closed", "endless", slow_input,
